The test images for the stamp maker are painted by three separate copies of the same drawing code: the cell strip, the plain backdrop and the two-coloured clock hand. A reader must compare the copies to see that they differ only in their rectangles and colours. Describe these images in one common way, with the same pixels as today, so that the layout of each stands out.

`strip`, `filled` and the opening of `ClockHandsTurnAboutTheirPivot` all do the same job. Each makes an image context with `createImageContext` at scale 1, not opaque, then calls `setFillColor` and `fillRect` for one or more rectangles, and wraps `makeImage()` with `imageWithCGImage` at scale 1. What differs is the image size and the list of coloured rectangles, but that information sits among casts to `float` and context calls. The scale matters to these tests because they read single pixels at layout positions, and at present it is written twice in each of the three copies.

I describe an image as data: a `Block` is a rectangle with a colour, and `imageOfBlocks` takes the size and a list of blocks and does the drawing. `strip` then builds one block per cell, `filled` passes a single block that covers the whole image, and the hand becomes a list of two blocks. I considered a helper that takes a drawing callback, but every caller would still repeat the colour and rectangle calls, so only the first and last lines would be shared. Building the hand from `strip` does not work either, because `strip` lays its cells side by side and takes their colours from `cellColor`, while the hand needs red above blue.

Two inputs show that the pixels stay the same. For `strip(13, 10, 10)` at n = 5, the present loop fills `Rect(50, 0, 10, 10)` with `cellColor(5) & 0xFFFFFF`, which is 0x580040. The new loop adds the block {50, 0, 10, 10, 0x580040}, and `imageOfBlocks` makes the same two calls with those values on a context of 130 x 10. For the hand, the present code fills y 0 to 20 with 0xFF0000 and y 20 to 40 with 0x0000FF on a 10 x 40 context, and the two blocks {0, 0, 10, 20, 0xFF0000} and {0, 20, 10, 20, 0x0000FF} give the same fills in the same order.

A few details need care. `Block` keeps whole pixels as `int`, like the parameters of `strip` and `filled`, and the conversion to `float` happens once, inside `imageOfBlocks`. The mask on `cellColor` stays in `strip`, since `Color::rgbHex` takes 0xRRGGBB and `cellColor` also carries the alpha byte. Blocks are filled in list order, so a later one would cover an earlier one. No present image overlaps its blocks, but the comment states the order, and it also says that uncovered pixels stay transparent, because the context is not opaque.

The signatures of `strip` and `filled` do not change, so their callers need no adjustment, and the hand keeps its name and its comment about the red tip. No new check is needed for a helper like this: the expectations that read pixels from the composed stamps already depend on these images, and they should hold with their present values.

@@ -31,6 +31,23 @@
     return g;
 }
 
+// One rectangle of a test image, in pixels from the top-left corner, and its colour 0xRRGGBB.
+struct Block {
+    int x, y, width, height;
+    std::uint32_t rgb;
+};
+
+// An image at scale 1 with the blocks filled in their order; pixels under no block stay transparent.
+std::shared_ptr<Image> imageOfBlocks(int width, int height, const std::vector<Block>& blocks) {
+    auto context = BitmapContext::createImageContext({static_cast<float>(width), static_cast<float>(height)}, false, 1);
+    for (const auto& b : blocks) {
+        context->setFillColor(Color::rgbHex(b.rgb));
+        context->fillRect(Rect(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.width),
+                               static_cast<float>(b.height)));
+    }
+    return Image::imageWithCGImage(context->makeImage(), 1);
+}
+
 // A strip of `cells` cells of cellWidth x height; cell n is filled with the colour cellColor(n).
 std::uint32_t cellColor(int n) { return 0xFF000000u | static_cast<std::uint32_t>(n * 16 + 8) << 16 | 0x40u; }
 
@@ -38,19 +55,14 @@
 // 16 + 8 = 88. Up to 16 cells get different colours; at n = 16 the red value, 264, would no longer
 // fit its byte.
 std::shared_ptr<Image> strip(int cells, int cellWidth, int height) {
-    auto context = BitmapContext::createImageContext({static_cast<float>(cells * cellWidth), static_cast<float>(height)}, false, 1);
-    for (int n = 0; n < cells; ++n) {
-        context->setFillColor(Color::rgbHex(cellColor(n) & 0xFFFFFF));
-        context->fillRect(Rect(static_cast<float>(n * cellWidth), 0, static_cast<float>(cellWidth), static_cast<float>(height)));
-    }
-    return Image::imageWithCGImage(context->makeImage(), 1);
+    std::vector<Block> blocks;
+    for (int n = 0; n < cells; ++n)
+        blocks.push_back({n * cellWidth, 0, cellWidth, height, cellColor(n) & 0xFFFFFF});
+    return imageOfBlocks(cells * cellWidth, height, blocks);
 }
 
 std::shared_ptr<Image> filled(int width, int height, std::uint32_t rgb) {
-    auto context = BitmapContext::createImageContext({static_cast<float>(width), static_cast<float>(height)}, false, 1);
-    context->setFillColor(Color::rgbHex(rgb));
-    context->fillRect(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
-    return Image::imageWithCGImage(context->makeImage(), 1);
+    return imageOfBlocks(width, height, {{0, 0, width, height, rgb}});
 }
 
 std::uint32_t pixel(const std::shared_ptr<Image>& image, int x, int y) { return image->CGImage()->pixelAt(x, y); }
@@ -176,12 +188,7 @@
 
 TEST(DateClockStampMakerTest, ClockHandsTurnAboutTheirPivot) {
     // A hand 10 x 40: its upper half (the tip) red, its lower half blue.
-    auto context = BitmapContext::createImageContext({10, 40}, false, 1);
-    context->setFillColor(Color::rgbHex(0xFF0000));
-    context->fillRect(Rect(0, 0, 10, 20));
-    context->setFillColor(Color::rgbHex(0x0000FF));
-    context->fillRect(Rect(0, 20, 10, 20));
-    const auto hand = Image::imageWithCGImage(context->makeImage(), 1);
+    const auto hand = imageOfBlocks(10, 40, {{0, 0, 10, 20, 0xFF0000}, {0, 20, 10, 20, 0x0000FF}});
 
     SPXCamStampV2 stamp;
     stamp.type = SPXCamStampV2::Clock;
